The scupper sizing data, meaning the height and width lists, the table areas and the constants used with them, is taken on trust. A figure dropped from the table leaves a zero at the end of its row, and two digits swapped in an area still look like an ordinary figure. Either slip builds cleanly and gives the engineer a wrong scupper count or none. The build should fail, with a message saying what is wrong, when the lists, table or constants contradict each other or are clearly implausible. Results for the present data must stay as they are.

The lookup in scupperTableArea turns a height into a row and a width into a column, then returns kScupperCapacityTable[*row][*column] with no further test. It is only as good as two assumptions: the table has a row for each height and a column for each width, and the figures in it are right. Nothing in this function states or enforces either one. If somebody extends a list and forgets the table, the index runs past the end of a std::array, which is undefined behaviour rather than a clean failure.

The second assumption is the easier one to break. The lists and the table are std::array constants with their sizes written out, and aggregate initialisation fills missing elements with zero. Suppose the last figure of the 6 in. row, 24160, is lost. The code still compiles, and the 6 by 24 in. opening gets a table area of 0. In scupperAreaServed, c then becomes 0 for any ordinary rainfall, so no usable count can follow from it.

A mistyped figure is worse, because the result looks normal. Take the 3 by 12 in. opening, whose table area is 4270, with a rainfall of 4 in/h and a roof of 9440 sq ft. The area per scupper is 4270, the quotient is about 2.21, and the count is 3. If the digits are swapped to 4720, the quotient is exactly 2 and the roof is given 2 scuppers. That is one too few, and nothing on the way objects.

All of this data is constexpr, so the natural place to catch such slips is the build. A check at run time would have to report through the results, which have no place for "the table is broken", and it would repeat the same work on each press for data that cannot change. Unit tests can pin single figures, and some already do for this lookup, but covering the whole table that way means typing it a second time. I prefer to check properties that the data must have, with static_assert and small constexpr templates next to indexOf.

For the lists, the property is that the sizes are positive and strictly rising. This catches a list that ends in a zero, and it also catches a size entered twice, where a first-match search would never reach the second entry. For the table, each area must be larger than the one for the next lower height in the same column, so a missing row of figures fails there.

Rising order alone is too weak along the width. With 4720 in place of 4270, the 3 in. row still rises, because 4720 lies between its neighbours 2772 and 5768. What the rows do show is an almost constant gain per inch of width. The 3 in. row gains 374.5 to 374.75 sq ft per inch throughout, while the swapped figure would give gains of 487 and 262 on either side of it. So areasRiseEvenlyWithWidth compares the smallest and the largest gain in a row and accepts a difference of 1 %.

That limit needs some care, because the areas are whole square feet and rounding shows most in the smallest row. The 1 in. row has gains from 72 to 72.5 sq ft per inch, a spread of about 0.7 %, so 1 % accepts the present table with a small margin. The price is that a slip of a few square feet in a large area passes. I accept that, since such a slip barely changes a count, and a tighter limit would reject correct figures.

The shape check goes inside scupperTableArea, directly before the return, because that is the line that depends on it. The two constants get the same treatment where they are used. kScupperTableRainfallInPerHour must be positive, or c would be zero or negative for a sound table area and rainfall. kWholeScupperTolerance must be at least a few units of double precision, or the quotient 7.000000000000001 described in the comment would go up to 8 again. It must also stay at or below one part in a million, so that it does not hide a real part of a scupper.

One thing these checks do not establish is that each height belongs to its row. The width list is tied to the table through the gain per inch, but the areas follow no such simple rule with height, so a height list reading 1, 2, 3, 5, 6 would pass. The existing expectations for 4 by 16 in. and for the missing 5 in. row cover that case, and they should stay. The assertions themselves need no test at run time, because building the file already evaluates them.

Nothing changes for a caller. The assertions generate no code, the statements around them keep their order and conditions, and the helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The helpers need C++20 at most, which the program already uses through std::span. The new includes are algorithm for std::min and std::max, limits for the epsilon, and cstddef, because the helpers count with std::size_t just as indexOf does.

@@ -1,12 +1,67 @@
 #include "storm/scupper_capacity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "common/numbers.h"
 
 namespace zorva::storm {
 
 namespace {
+
+// The sizing data is checked when this file is compiled: an array given too few
+// figures ends in zeros without an error, and a mistyped area reads like any other.
+
+// How far the gain in area per inch of width may differ within a row of the
+// table. The gain is constant but for the rounding of the areas to whole sq ft,
+// which shows most in the 1 in. row (72 to 72.5 sq ft per inch).
+constexpr double kWidthGainSpread = 0.01;
+
+// Whether the sizes of a list are positive and rise, so that none stands twice.
+template <std::size_t N>
+constexpr bool sizesRise(const std::array<double, N>& list)
+{
+    if (list[0] <= 0) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (list[i] <= list[i - 1]) return false;
+    return true;
+}
+
+// Whether a higher opening of the same width always serves a larger area.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool areasRiseWithHeight(const std::array<std::array<int, Columns>, Rows>& table)
+{
+    for (std::size_t row = 1; row < Rows; ++row)
+        for (std::size_t column = 0; column < Columns; ++column)
+            if (table[row][column] <= table[row - 1][column]) return false;
+    return true;
+}
+
+// Whether the areas of every row are positive and grow evenly with the width.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool areasRiseEvenlyWithWidth(const std::array<std::array<int, Columns>, Rows>& table,
+                                        const std::array<double, Columns>& widths)
+{
+    for (const auto& areas : table) {
+        double least = (areas[1] - areas[0]) / (widths[1] - widths[0]);
+        double most = least;
+        for (std::size_t i = 2; i < Columns; ++i) {
+            const double gain = (areas[i] - areas[i - 1]) / (widths[i] - widths[i - 1]);
+            least = std::min(least, gain);
+            most = std::max(most, gain);
+        }
+        if (areas[0] <= 0 || least <= 0 || most > least * (1 + kWidthGainSpread)) return false;
+    }
+    return true;
+}
+
+static_assert(sizesRise(kScupperHeightsIn), "scupper heights must be positive and rising");
+static_assert(sizesRise(kScupperWidthsIn), "scupper widths must be positive and rising");
+static_assert(areasRiseWithHeight(kScupperCapacityTable), "a table area does not rise with the height");
+static_assert(areasRiseEvenlyWithWidth(kScupperCapacityTable, kScupperWidthsIn),
+              "a table area is out of line with its row");
 
 template <std::size_t N>
 std::optional<std::size_t> indexOf(const std::array<double, N>& list, double value)
@@ -23,12 +78,15 @@
     const auto row = indexOf(kScupperHeightsIn, heightIn);
     const auto column = indexOf(kScupperWidthsIn, widthIn);
     if (!row || !column) return std::nullopt;
+    static_assert(kScupperCapacityTable.size() == kScupperHeightsIn.size(), "one table row per scupper height");
+    static_assert(kScupperCapacityTable[0].size() == kScupperWidthsIn.size(), "one table column per scupper width");
     return kScupperCapacityTable[*row][*column];
 }
 
 std::optional<double> scupperAreaServed(int tableArea, double rainfallInPerHour)
 {
     if (rainfallInPerHour == 0) return std::nullopt;
+    static_assert(kScupperTableRainfallInPerHour > 0, "the table areas hold at a positive rainfall");
     const double c = (kScupperTableRainfallInPerHour * tableArea) / rainfallInPerHour;
     return std::isfinite(c) ? std::optional<double>(c) : std::nullopt;
 }
@@ -42,6 +100,11 @@
     // area per scupper is itself a rounded quotient (9460 / (4 x 2365 / 7)
     // comes out at 7.000000000000001, which would round up to 8).
     const double whole = std::nearbyint(n);
+    // Wide enough for the rounding of the quotients, too narrow to hide a real
+    // part of a scupper.
+    static_assert(kWholeScupperTolerance >= 4 * std::numeric_limits<double>::epsilon() &&
+                      kWholeScupperTolerance <= 1e-6,
+                  "the whole-scupper tolerance must cover rounding errors only");
     if (std::fabs(n - whole) <= kWholeScupperTolerance * std::fabs(n)) n = whole;
     if (std::floor(n) < n) n = std::floor(n) + 1;
     return n;
